When a check in the oscilloscope controls test fails, the output often does not say what happened. A command that never came is reported without its number, a legend failure without its channel, and a size failure without the sizes. The titles, message boxes and command packets the test saw are lost at clean-up. Failures that depend on timing or on the machine are hard to explain from a log alone. A failed test should report what was seen on the window, the hub and the link, and these checks should give their numbers. Passing runs should stay as quiet as now, and no check may become weaker.

The test drives a real window against a scripted hub, so most of its failures are about something that did not arrive in time. The evidence for such a failure is in `m_titles`, `m_boxes`, `m_hub` and the link. `cleanup()` resets these objects without looking at them, so when a check fails, everything that would explain it is destroyed a moment later.

The `answer()` helper shows the problem on a small scale. It waits in a loop until `commands().size() >= i`, and on a timeout QtTest prints that expression and says it was false. The value of `i` is not printed, and neither is the number of commands that did come. Suppose `answer(1, 3)` gets only two commands. Today the log says the condition was false, which is the same text as for a drive that got no command at all. With the new message it reads "waiting for command 3, 2 came", which separates a sequence that stalled halfway from one that never started.

The legend loop has the same weakness. It runs over six channels, and `QVERIFY(curve)` and the check on `entries.size()` do not say which channel failed. The colour check compares two `rgb()` values, which QtTest prints as plain unsigned integers. An opaque red mark on an opaque blue curve would be reported as 4294901760 against 4278190335. For channel 2 the new text is "Vout2: legend mark #ff0000, curve #0000ff", which a person can read without converting anything.

The size checks already have a message in places, but it is only the label's text or the control's object name. That says which widget failed, but not by how much. One pixel too few points to a font or style difference, while a height of zero points to a layout fault. For a label that is 12 pixels high and needs 16, the message today is just its text. It becomes the text followed by ": 12 high, needs 16". The two checks on the scrolled content have no message at all, so they get the actual and the needed size.

For the general case I want one report made in `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to turn every wait for a title or a packet into a variant with its own message. That would touch a large number of checks, and the next check someone adds would probably lack the message again. A report in `cleanup()` covers any failure that gets as far as clean-up, whichever assertion raised it.

The report has to run before the first reset. The title spy, the box recorder, the hub and the shell must all still be alive when it reads them, so the call goes at the very top of `cleanup()`. A short comment there says why, because the order would otherwise look arbitrary.

The new `tellWhatWasSeen()` collects three lists and the state of the link. The titles come from the spy and go through `simplified()`, since a title carries a long run of padding spaces that would only stretch the line. The box texts are taken as they are. For the packets I take `controls("#03")` directly and not `commands()`, because `commands()` drops a packet equal to the one before it. In a failure about resending, the repeats are exactly what one wants to count. Each list is printed with its size, so an empty list shows as 0 and cannot be mistaken for a missing section.

The link line gives `linkFailureCount()` and whether `isLinkBroken()` holds. `DriveLink` counts failures since the last reply and calls the link broken at twenty or more, and windows refuse to write over a broken link. A test that saw no command at all may therefore simply have lost its link on a slow machine, and this line tells that apart from a control that did nothing.

One edge case is a failure during `init()`. The shell may not have come up, and the spy and the box recorder are probably not made yet at that point. Whether QtTest still calls `cleanup()` then may depend on its version, so the report tests each member before it reads it. In that situation the packets can include some from the start-up, which is useful and not misleading, because the start-up is then what failed.

I use `qInfo()` for the report and not `qWarning()`. The failure itself is already recorded by QtTest, and the report is only context for it. A warning could also end the program in an environment that makes warnings fatal, and the remaining tests would then not run. `noquote()` keeps the line breaks and the Chinese texts readable.

None of the conditions change. Where a `QCOMPARE` on a number or a colour becomes a `QVERIFY2`, the same equality is tested and only the text differs. In the timed checks the message is built after the wait has ended, so the count in `answer()` and the heights of a label are those at the moment of failure and not those at the start. Building a few strings in checks that pass costs next to nothing compared with the waits around them.

There is no separate test to write for this, since the change lies in what a failing run prints. What matters is that the existing cases still pass with the same conditions and timeouts, and that a passing run prints nothing new. To look at the output once, it is enough to make one expectation wrong locally, for example by asking `answer()` for one command more than the window sends, and to read the message and the report that follows it.

@@ -67,6 +67,13 @@
 const ScopeDrive &drive()
 {
     return scopeDrive();
+}
+
+// How high a label is and how high its text needs it, for the message of a failed check.
+QString heightsOf(const QLabel *label)
+{
+    return label->text()
+        + QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(label->minimumSizeHint().height());
 }
 
 QByteArray written(const QString &reg, int value)
@@ -134,7 +141,9 @@
     void answer(int from, int to)
     {
         for (int i = from; i <= to; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(commands().size() >= i, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                commands().size() >= i,
+                qPrintable(QStringLiteral("waiting for command %1, %2 came").arg(i).arg(commands().size())), 10000);
             m_hub->send(ScriptedHub::replyFor(commands().at(i - 1)));
         }
     }
@@ -156,6 +165,38 @@
         return false;
     }
 
+    // After a failed check: the titles, boxes and command packets (repeats included) since the
+    // test began, and the link's state. A test that failed in init may lack some of them.
+    void tellWhatWasSeen() const
+    {
+        QStringList titles;
+        if (m_titles)
+            for (const QList<QVariant> &args : *m_titles)
+                titles << args.value(0).toString().simplified();
+        QStringList boxes;
+        if (m_boxes)
+            for (const SeenBox &b : m_boxes->boxes)
+                boxes << b.text;
+        QStringList packets;
+        if (m_hub)
+            for (const QByteArray &p : m_hub->controls("#03"))
+                packets << QString::fromLatin1(p.simplified());
+        QStringList lines{QStringLiteral("Seen since the test began:")};
+        const auto add = [&lines](const QString &what, const QStringList &seen) {
+            lines << QStringLiteral("  %1 (%2): ").arg(what).arg(seen.size()) + seen.join(QStringLiteral(" | "));
+        };
+        add(QStringLiteral("titles"), titles);
+        add(QStringLiteral("boxes"), boxes);
+        add(QStringLiteral("commands"), packets);
+        if (m_shell) {
+            const DriveLink *drive = link()->link();
+            lines << QStringLiteral("  link: %1, failures %2")
+                         .arg(drive->isLinkBroken() ? QStringLiteral("broken") : QStringLiteral("not broken"))
+                         .arg(drive->linkFailureCount());
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<ShippedTableFolder> m_folder;
     std::unique_ptr<ScriptedHub> m_hub;
     ShellFixture m_shell;
@@ -177,6 +218,9 @@
 
 void TestScopeControls::cleanup()
 {
+    // Before anything is taken down: what happened is still there to be told.
+    if (QTest::currentTestFailed())
+        tellWhatWasSeen();
     m_titles.reset();
     m_boxes.reset();
     m_shell.reset();
@@ -233,18 +277,22 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(scope()->m_voutLabels[i]->text(), names.at(i));
         const Curve *curve = plot->d_curveSlots[i];
-        QVERIFY(curve);
+        QVERIFY2(curve, qPrintable(QStringLiteral("Vout%1 has no curve").arg(i)));
         const QList<QwtLegendData> entries = curve->legendData();
-        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QStringLiteral("Vout%1: %2 legend entries").arg(i).arg(entries.size())));
         QCOMPARE(entries.first().title().text(), names.at(i));
         // The legend's mark is drawn in the curve's own colour, the one of the channel's label.
         const QImage icon = curve->legendIcon(0, QSizeF(8, 8)).toImage();
-        QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2).rgb(), curve->pen().color().rgb());
+        const QColor mark = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        const QColor drawn = curve->pen().color();
+        QVERIFY2(mark.rgb() == drawn.rgb(),
+                 qPrintable(QStringLiteral("Vout%1: legend mark %2, curve %3").arg(i).arg(mark.name(), drawn.name())));
     }
     QVERIFY(plot->d_canvasLegend->isVisible());
     // No name is squeezed out of sight.
     for (QLabel *label : scope()->m_voutLabels)
-        QTRY_VERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(label->text()));
+        QTRY_VERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(heightsOf(label)));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     // One picture per console: both builds of this test may run at once.
@@ -296,15 +344,29 @@
     QScrollArea *scroll = scope()->m_contentScroll;
     QWidget *content = scroll->widget();
     QTRY_VERIFY(scope()->m_curePanel->isVisible());
-    QVERIFY(content->width() >= content->minimumSizeHint().width());
-    QVERIFY(content->height() >= content->minimumSizeHint().height());
+    const QSize needed = content->minimumSizeHint();
+    const QString sizes = QStringLiteral("content is %1 x %2, needs %3 x %4")
+                              .arg(content->width())
+                              .arg(content->height())
+                              .arg(needed.width())
+                              .arg(needed.height());
+    QVERIFY2(content->width() >= needed.width(), qPrintable(sizes));
+    QVERIFY2(content->height() >= needed.height(), qPrintable(sizes));
     for (QLabel *label : scope()->m_voutLabels)
-        QVERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(label->text()));
+        QVERIFY2(label->height() >= label->minimumSizeHint().height(), qPrintable(heightsOf(label)));
     for (QWidget *w : std::initializer_list<QWidget *>{scope()->m_vout5_QCheckBox, scope()->m_clearScreenButton,
                                                        scope()->m_cm_oscIsStopQPushButton}) {
         scroll->ensureWidgetVisible(w);
         const QRect inViewport(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        QVERIFY2(scroll->viewport()->rect().contains(inViewport), qPrintable(w->objectName()));
+        const QRect room = scroll->viewport()->rect();
+        const QString place = QStringLiteral(": %1 x %2 at (%3, %4), viewport %5 x %6")
+                                  .arg(inViewport.width())
+                                  .arg(inViewport.height())
+                                  .arg(inViewport.x())
+                                  .arg(inViewport.y())
+                                  .arg(room.width())
+                                  .arg(room.height());
+        QVERIFY2(room.contains(inViewport), qPrintable(w->objectName() + place));
     }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
